Marker lines go wrong when the track is drawn while they stand. If a marker is placed between two single pulses, or stands when the overlay or the annotation is drawn, the new drawing paints over its XOR line, and removing or moving the marker later leaves wrongly coloured pixels. Clearing or starting a track in a slot other than the first also makes a marker at x 0 vanish, although its position is still stored. Markers should stay visible through all of this and come off without a trace. The marker placement rules must stay the same.

The renderer draws marker lines with `RasterOp_SourceXorDestination`, so a second draw in the same colour restores what was under the line. That only works if the pixels under the line do not change between the two draws. The state in `view_.referenceMarker` and `view_.measureMarker` says where a line stands, but nothing protects those pixels from other drawing.

The weakest place is the public `drawPulse`. For `k == 0` it calls `whiten`, which erases the markers first. For any later pulse it opens a painter and draws straight onto the image, whatever markers stand there. The main view draws pulses one at a time and places markers on mouse buttons, so a marker can probably be placed while a trace is still growing, and the next pulses then run across it.

Here is one pixel with its values. The reference colour is (255, 255, 0), so a reference marker at x 300 turns white pixels into (0, 0, 255). Suppose the next pulse's high stretch in slot 0 runs from x 290 to x 320 at y 20. It paints the crossing pixel with the wave colour (0, 128, 0). When the marker is erased, XOR with yellow gives (255, 127, 0), so an orange dot stays in the green line.

With a measure marker in the same position the result is different but just as wrong. Its colour equals the wave colour, so erasing it from a pixel that a pulse has repainted gives (0, 0, 0), a black dot. In both cases the marker also has a gap in the wave colour where the pulse crossed it, even before it is removed.

`drawOverlay` and `annotate` have the same weakness. Both open a painter and paint without looking at the marker state. In the track notes they follow `drawStore`, which clears the track first, so the fault is unlikely to show there. Both are public, however, and nothing in them depends on that order. Text is worse than lines in this respect, because antialiased glyph edges blend with whatever colour lies beneath them, including an inverted one.

The second fault concerns a marker at x 0. `eraseMarkers` deliberately leaves it alone, `whiten` is expected to paint over it, and `markersAtZero` then draws it again. The expectation holds for slot 0, whose band covers y 1 to 55 while the marker runs from y 2 to 50. For slot 1 the band starts at y 56, so the fill never touches the line. The XOR in `markersAtZero` then removes the line instead of restoring it, while the stored position still says 0. The next erase at x 0 would draw a line where none should be.

The remedy for the first fault is to take the lines off before painting and put them back afterwards. I want this tied to scope, because these functions own a `QPainter` for their whole body. A small class in the anonymous namespace, `MarkerLift`, toggles both lines in its constructor and again in its destructor. Declared after the painter, it is destroyed before the painter, so the second toggle still has a live painter to work with.

The simpler alternative is to call `eraseMarkers` before every later pulse. That would avoid residue, but a marker placed during a growing trace would disappear at the next pulse, and the operator would have to place it again. Another alternative is to refuse to paint at the marker columns, but then the wave would have holes once the marker moved. Lifting the lines gives both a clean trace and a standing marker.

The destructor reads the positions at the time it runs, and this makes the class useful for placement as well. `placeMarker` currently mixes its rules with the XOR calls that keep the image in step, and each branch has to erase and redraw the right lines. With a lift in scope, the function only has to change the two positions. `eraseMarkers` becomes equally short: lift, set the positive positions to -1, and let the destructor draw what remains.

The placement rules must come out unchanged. A reference press with a reference already present drops a measure marker only when that marker is above 0, and a first reference leaves the measure alone. A first measure brings a reference at 0 if there is none, and it does not compare itself with an existing one. A later measure at or left of the reference sends the reference to 0. For example, with the reference at 300 and the measure at 400, a measure press at 200 ends with the reference at 0 and the measure at 200, both now and afterwards. XOR is commutative, so erasing and drawing in a different order gives the same pixels, even when both markers share a column.

Negative coordinates need a thought, because -1 means no marker. The lift toggles only positions of 0 and above. The present code also issues a line for other negative values, but such a line is outside the image and clipped, so nothing visible changes.

For the marker at x 0 I make `whiten` call `markersAtZero` before the fill. The lines are then off the image whichever slot is being cleared, and the call that already exists at the end of each clearing path puts them back. In slot 0 the fill covers those rows anyway, so the result there is as today. I do not hold a `MarkerLift` across `whiten`, because `whiten` opens its own `QPainter`, and a `QImage` accepts only one active painter at a time. For the same reason the first pulse and the later pulses take separate paths in `drawPulse`.

`markerLine` is a private member that a class in the anonymous namespace cannot call, so the XOR drawing moves into a free function, `xorLine`, and `markerLine` forwards to it. The composition mode is still reset to source-over after each line, so pulses, dots and text paint normally while the lines are lifted. The cost is two or four 49-pixel fills per call when markers stand, and none when they do not. The comment in `eraseMarkers` also needs to change, since it says that `whiten` paints over a marker at 0.

A test should draw pulse 0, place a reference marker where pulse 1 will pass, draw pulse 1, erase the markers and compare the image with one drawn without a marker; they must be equal. The same comparison suits the measure marker, the overlay and the annotation. Another test should place a marker at x 0, clear slot 1 and check that the line at x 0 is still there. The existing placement sequences should give the same positions and pixels as before.

@@ -3,7 +3,9 @@
  * calls: the pulse pen and the two marker positions. Pulses must be drawn in order from k = 0,
  * which whitens the track and resets the pen; each later pulse continues from the pen the previous
  * one left. Markers are XOR lines, so drawing one twice erases it, and the stored positions must
- * match the image. The value -1 means no marker, and 0 means a marker at the left edge.
+ * match the image. The pixels under a line must not change while it stands, so whatever paints on
+ * the track first takes the lines off and puts them back afterwards. The value -1 means no marker,
+ * and 0 means a marker at the left edge.
  */
 #include "wave_render.h"
 
@@ -54,6 +56,36 @@
     p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), colour);
 }
 
+// XOR against the destination means a second draw in the same colour restores the pixels, which is
+// how markers are erased. The mode is then reset so that later drawing paints normally.
+void xorLine(QPainter &p, int x, const QColor &colour) {
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.fillRect(QRect(x, kMarkerTop, 1, kMarkerEnd - kMarkerTop), colour);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Takes the marker lines off the image while it lives. At the end of its scope it draws them
+// again at the positions the view holds by then, so a marker is moved or removed by changing its
+// position under a lift. Declare it after the painter, which it still needs when it goes.
+class MarkerLift {
+public:
+    MarkerLift(QPainter &painter, const WaveViewState &view) : painter_(painter), view_(view) {
+        toggle();
+    }
+    ~MarkerLift() { toggle(); }
+    MarkerLift(const MarkerLift &) = delete;
+    MarkerLift &operator=(const MarkerLift &) = delete;
+
+private:
+    void toggle() {
+        if (view_.referenceMarker >= 0) xorLine(painter_, view_.referenceMarker, kReference);
+        if (view_.measureMarker >= 0) xorLine(painter_, view_.measureMarker, kMeasure);
+    }
+
+    QPainter &painter_;
+    const WaveViewState &view_;
+};
+
 // A text with its top left corner at (x, top).
 void textAt(QPainter &p, int x, int top, const QString &text) {
     p.drawText(QPoint(x, top + QFontMetrics(p.font()).ascent()), text);
@@ -74,6 +106,7 @@
     QPainter painter(&image_);
     painter.setFont(trackFont());
     painter.setPen(Qt::black);
+    const MarkerLift lift(painter, view_); // the dots and labels may cross a marker
     const int top = kTrack * slot;
     const QString labels[2] = {overlayLabel(settings.kind, false),
                                overlayLabel(settings.kind, true)};
@@ -95,30 +128,21 @@
     QPainter painter(&image_);
     painter.setFont(trackFont());
     painter.setPen(kAnnotation);
+    const MarkerLift lift(painter, view_); // the text may cross a marker
     textAt(painter, kAnnotationX, kTrack * slot + kAnnotationTop, text);
 }
 
 void WaveRenderer::markerLine(QPainter &painter, const QColor &colour, int x) {
-    // XOR against the destination means a second draw in the same colour restores the pixels,
-    // which is how markers are erased. The mode is then reset so that later drawing paints
-    // normally.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(QRect(x, kMarkerTop, 1, kMarkerEnd - kMarkerTop), colour);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    xorLine(painter, x, colour);
 }
 
 void WaveRenderer::eraseMarkers() {
     QPainter painter(&image_);
-    // Only positive positions are erased here. A marker at 0 keeps its state, is painted over by
-    // whiten and is drawn again by markersAtZero.
-    if (view_.referenceMarker > 0) {
-        markerLine(painter, kReference, view_.referenceMarker);
-        view_.referenceMarker = -1;
-    }
-    if (view_.measureMarker > 0) {
-        markerLine(painter, kMeasure, view_.measureMarker);
-        view_.measureMarker = -1;
-    }
+    const MarkerLift lift(painter, view_);
+    // Only positive positions are erased here. A marker at 0 keeps its state, and the lift puts
+    // its line back.
+    if (view_.referenceMarker > 0) view_.referenceMarker = -1;
+    if (view_.measureMarker > 0) view_.measureMarker = -1;
 }
 
 void WaveRenderer::clearTrack(int slot) {
@@ -130,13 +154,17 @@
 void WaveRenderer::whiten(int slot) {
     eraseMarkers();
     QPainter painter(&image_);
+    // The marker lines cross only the first slot's band, so the fill does not always cover a line
+    // at 0. It is taken off here for every slot, and the caller puts it back after drawing.
+    markersAtZero(painter);
     // The fill starts one row below the slot's top and covers kTrack rows, so row kTrack * slot is
     // left as it was.
     painter.fillRect(QRect(0, kTrack * slot + 1, kWidth, kTrack), Qt::white);
 }
 
-// A marker at x 0 outlives the clearing. Its line goes back over whatever
-// was drawn there (the lead-in), so that the next press erases it cleanly.
+// A marker at x 0 outlives the clearing. The first call, in whiten, takes its
+// line off; the second puts it back over whatever was drawn there (the
+// lead-in), so that the next press erases it cleanly.
 void WaveRenderer::markersAtZero(QPainter &painter) {
     if (view_.referenceMarker == 0) markerLine(painter, kReference, 0);
     if (view_.measureMarker == 0) markerLine(painter, kMeasure, 0);
@@ -144,10 +172,18 @@
 
 void WaveRenderer::drawPulse(const WaveStore &store, int slot, int k) {
     // Only the first pulse clears the track, so pulses drawn one at a time build on each other.
-    if (k == 0) whiten(slot);
-    QPainter painter(&image_);
+    if (k == 0) {
+        whiten(slot); // leaves no marker line on the image
+        QPainter painter(&image_);
+        drawPulse(painter, store, slot, k);
+        markersAtZero(painter);
+        return;
+    }
+    // A marker may have been placed since the previous pulse. It stays, but its line must not be
+    // on the image while the pulse is painted, or erasing it later would leave wrong pixels.
+    QPainter painter(&image_);
+    const MarkerLift lift(painter, view_);
     drawPulse(painter, store, slot, k);
-    if (k == 0) markersAtZero(painter);
 }
 
 void WaveRenderer::drawPulse(QPainter &p, const WaveStore &store, int slot, int k) {
@@ -195,39 +231,22 @@
 
 void WaveRenderer::placeMarker(Marker which, int x) {
     QPainter painter(&image_);
+    // The lift erases the lines at the old positions and draws them at the new ones, so the rules
+    // below only set positions.
+    const MarkerLift lift(painter, view_);
     if (which == Marker::Reference) {
-        // With no reference on the image there is nothing to XOR away. Otherwise, any measure
-        // marker is erased along with the old reference, leaving only the new reference.
-        if (view_.referenceMarker == -1) {
-            view_.referenceMarker = 0; // nothing to erase
-        } else {
-            if (view_.measureMarker > 0) {
-                markerLine(painter, kMeasure, view_.measureMarker);
-                view_.measureMarker = -1;
-            }
-            markerLine(painter, kReference, view_.referenceMarker);
-        }
-        markerLine(painter, kReference, x);
+        // Moving an existing reference removes a measure marker right of x 0; a first reference
+        // leaves the measure marker alone.
+        if (view_.referenceMarker != -1 && view_.measureMarker > 0) view_.measureMarker = -1;
         view_.referenceMarker = x;
         return;
     }
     // The first measure marker brings a reference at 0 with it when none exists. Moving the
     // measure to or left of the reference sends the reference back to x 0; for example, with the
     // reference at 300 and the measure moved to 200, the line at 300 is erased and redrawn at 0.
-    if (view_.measureMarker == -1) {
-        if (view_.referenceMarker == -1) {
-            view_.referenceMarker = 0;
-            markerLine(painter, kReference, 0);
-        }
-    } else {
-        if (x <= view_.referenceMarker) {
-            markerLine(painter, kReference, view_.referenceMarker);
-            view_.referenceMarker = 0;
-            markerLine(painter, kReference, 0);
-        }
-        markerLine(painter, kMeasure, view_.measureMarker);
-    }
-    markerLine(painter, kMeasure, x);
+    const bool firstMeasure = view_.measureMarker == -1;
+    if (firstMeasure ? view_.referenceMarker == -1 : x <= view_.referenceMarker)
+        view_.referenceMarker = 0;
     view_.measureMarker = x;
 }
 
